Several stop card tests use inputs that cannot tell a correct result from a plausible mistake. An empty direction line passes as a missing one, corridor width and lane offset are missing or unusable together, and the door in a stop line has the same name as the stop. Please add cases that separate these. Also cover a right turn, infinite and tied room positions, more rooms than the card shows, the parts of a pass row, floor changes by lift, ramp and downward stairs, more distances, and server text containing markup. The card's behaviour must stay as it is.

The stop card turns a checkpoint into short sentences that a person follows while walking, so a wrong word sends that person the wrong way. The tests already exercise these functions, but several inputs are chosen so that a faulty implementation would give the expected text as well. I want to add inputs for which the right answer and the likely wrong answer differ.

The clearest case is the comparison in `directionLine`. It calls `value_or(QString())` and compares the result with `line`, and the comment above it admits that a missing line and an empty one look the same. The function is documented to return none when there is neither an instruction nor a turn to announce. If the card decides whether to show the row from the optional, which is probable, an optional holding an empty text would leave a blank row.

With an empty instruction and an empty turn, `line` is empty. Suppose the function returned an optional containing an empty string. The present comparison sees two empty strings and passes. With the new lines, `result.has_value()` is true while `!line.isEmpty()` is false, so the first `QCOMPARE` fails. I keep the text comparison after it, so nothing that is checked today is lost, and I replace the comment because it would no longer be true.

The row named "a turn" uses "left" and expects "then turn left". A sentence with the word "left" fixed in it would satisfy that row, so I add the same case with "right". I also add an instruction that arrives together with "straight". "straight" suppresses only the turn sentence, so "Past the lockers" has to come out even though the turn has nothing to say.

The diagram rows have a similar weakness. In "absent", "not a number" and "infinite", the width and the offset are both missing or both unusable, and the expected values are 3.0 and 1.0 each time. Code that replaced both values as soon as one of them was bad would pass those three rows. For a width of 2.4 and no offset, such code would return 3.0 and 1.0, whereas the new "width only" row expects 2.4 and 1.0. The "offset only" row is its mirror image and expects 3.0 and 0.7.

I repeat that pairing with a NaN offset beside a good width and an infinite width beside a good offset, because an optional that holds an unusable number takes a different path from an empty one. The last new diagram row has an offset of 0.0. Zero is a finite number, so it must be kept, and a truthiness test on the value instead of on the optional would wrongly turn it into 1.0.

For the rooms, the row for an unusable position covers NaN only. The documented rule is that any position that is not finite counts as 0, so I add positive and negative infinity. With A at 3 and P at infinity on the left, and C at 1 and M at minus infinity on the right, the order must be P, M, C, A. Both infinities become 0 and the left side goes first. Code that caught only NaN would put M first and P last, so this row would expose it.

Stability needs its own input. I give B and then A at 4 m on the left, and D and then C at 4 m on the right. The names are deliberately not in alphabetical order, so a sort that used the name to break ties would be noticed. Another row ties a missing position with a real 0 and adds a room at -2. That room is finite and below 0, so it comes first, followed by the left room and then the right one.

`passRows` is documented to return all rows, while the card lists only the first `kPassRowsShown`, which is 4. I therefore add six rooms alternating between the sides and expect all six. If someone moved the truncation into `passRows`, the result would contain four entries and the comparison would fail. A further row checks that a room name with tags and "%1" is passed through as written.

The existing check at the end of `passRows` compares finished texts, which is good for wording but never looks at the fields of a `PassRow`. The new `passRowParts` test does that with a left room at 7.5 m and a right room at 2.5 m. The right room must come first with side 1, and the left room second with side -1, each with its own name and position. I leave the spelling of `use` inside the row out of this test, since the documentation promises lower case only for the text; the test only checks that `use` is absent for a room without one.

In the stop line, the "door only" row has "E 12" both as the door and as the label. An implementation that wrote the label inside the door sentence would produce exactly the expected text. The new row has the door "E 14", the side "right" and the label "Library", and it expects the door "E 14" on the right. Writing the label would give "Library" there, and a fixed "left" would fail as well. I also add a side without a door, which must still give "Stop at Library (dot 5 on the map)", and a door name containing markup.

The floor change near the end is checked with the stairs going up. `floorChangeText` is documented as the floor change's own `instruction()` followed by ", then tap as you step off", so a small table covers stairs, a lift and a ramp, with stairs and lift in both directions. I considered writing every sentence out in full. However, the wording for a lift or ramp belongs to `MissionFloorChange`, and the full sentence for the stairs going up is already checked literally. Comparing with `instruction()` plus the reminder pins exactly what the stop card adds.

The distance check uses 12 only, and a two-digit number says nothing about digit grouping. The documented format is a plain integer followed by "m", so 1234 must become "1234 m" without a separator, and 0 must become "0 m". The heading gets a label with tags and a placeholder. Two landmarks with similar text must both appear, joined by the dot, because the limit is two and the second one still fits.

I thought about putting more assertions into the existing step-by-step test, but its checkpoint is filled in stages, and extra stages would make a failure harder to place. Separate data rows and small functions name the failing case directly and follow the pattern of paired `_data` functions that `QTest` already provides. No new include is needed, since the optional, vector and checkpoint types are already in use here. All the expected values follow from the documented rules, so no production code has to change. If one of these cases did fail, I would treat it as a fault in the stop card and not weaken the row.

@@ -49,6 +49,13 @@
         QTest::newRow("a turn") << ""
                                 << "left"
                                 << "then turn left";
+        QTest::newRow("a right turn") << ""
+                                      << "right"
+                                      << "then turn right";
+        // "straight" silences only the turn, not an instruction that comes with it.
+        QTest::newRow("instruction with straight") << "Past the lockers"
+                                                   << "straight"
+                                                   << "Past the lockers";
         QTest::newRow("neither") << ""
                                  << ""
                                  << "";
@@ -67,8 +74,10 @@
         cp.instruction = instruction;
         if (!turn.isEmpty())
             cp.turn = turn;
-        // A missing line and an empty one look the same in this comparison.
-        QCOMPARE(StopCard::directionLine(cp).value_or(QString()), line);
+        const std::optional<QString> result = StopCard::directionLine(cp);
+        // An empty column means no line at all, so an optional holding an empty text is wrong.
+        QCOMPARE(result.has_value(), !line.isEmpty());
+        QCOMPARE(result.value_or(QString()), line);
     }
 
     // Without a hint of its own the lane decides the text, and hall and line share one. A hint
@@ -116,6 +125,16 @@
         QTest::newRow("absent") << std::optional<double>() << std::optional<double>() << 3.0 << 1.0;
         QTest::newRow("not a number")
             << std::optional<double>(qQNaN()) << std::optional<double>(qQNaN()) << 3.0 << 1.0;
+        // With one usable value, that value is kept and only the other one falls back.
+        QTest::newRow("width only") << std::optional<double>(2.4) << std::optional<double>() << 2.4 << 1.0;
+        QTest::newRow("offset only") << std::optional<double>() << std::optional<double>(0.7) << 3.0 << 0.7;
+        QTest::newRow("width beside an unusable offset")
+            << std::optional<double>(2.4) << std::optional<double>(qQNaN()) << 2.4 << 1.0;
+        QTest::newRow("offset beside an unusable width")
+            << std::optional<double>(qInf()) << std::optional<double>(0.7) << 3.0 << 0.7;
+        // Zero is a finite number and must not be taken for a missing value.
+        QTest::newRow("zero offset")
+            << std::optional<double>(2.4) << std::optional<double>(0.0) << 2.4 << 0.0;
         QTest::newRow("infinite") << std::optional<double>(qInf()) << std::optional<double>(-qInf()) << 3.0
                                   << 1.0;
     }
@@ -154,6 +173,29 @@
         QTest::newRow("an unusable position counts as 0")
             << std::vector<RoomRef> { roomRef("A", 3), roomRef("N", qQNaN()) }
             << std::vector<RoomRef> { roomRef("C", 1) } << QStringList { "◀ N", "C ▶", "◀ A" };
+        // An infinity is taken as 0 too, whatever its sign: P and M tie there, left before right.
+        QTest::newRow("an infinite position counts as 0")
+            << std::vector<RoomRef> { roomRef("A", 3), roomRef("P", qInf()) }
+            << std::vector<RoomRef> { roomRef("C", 1), roomRef("M", -qInf()) }
+            << QStringList { "◀ P", "M ▶", "C ▶", "◀ A" };
+        // The names are out of alphabetical order on purpose: a tie keeps the given order.
+        QTest::newRow("ties on one side keep their order")
+            << std::vector<RoomRef> { roomRef("B", 4), roomRef("A", 4) }
+            << std::vector<RoomRef> { roomRef("D", 4), roomRef("C", 4) }
+            << QStringList { "◀ B", "◀ A", "D ▶", "C ▶" };
+        // A negative position is finite, so it sorts before both the 0 and the missing one.
+        QTest::newRow("a missing position ties with 0")
+            << std::vector<RoomRef> { roomRef("Z", 0) }
+            << std::vector<RoomRef> { roomRef("N", std::nullopt), roomRef("B", -2) }
+            << QStringList { "B ▶", "◀ Z", "N ▶" };
+        // Six rooms are more than kPassRowsShown; cutting the list is left to the card.
+        QTest::newRow("more rooms than the card shows")
+            << std::vector<RoomRef> { roomRef("A", 1), roomRef("C", 3), roomRef("E", 5) }
+            << std::vector<RoomRef> { roomRef("B", 2), roomRef("D", 4), roomRef("F", 6) }
+            << QStringList { "◀ A", "B ▶", "◀ C", "D ▶", "◀ E", "F ▶" };
+        QTest::newRow("markup in a name stays as written")
+            << std::vector<RoomRef> { roomRef("<b>Aula</b> %1", 1) } << std::vector<RoomRef> {}
+            << QStringList { "◀ <b>Aula</b> %1" };
         QTest::newRow("none") << std::vector<RoomRef> {} << std::vector<RoomRef> {} << QStringList {};
     }
     void passRows()
@@ -170,6 +212,24 @@
         // Comparing the finished texts in order checks the sorting, the side and the wording of a
         // row together.
         QCOMPARE(lines, expected);
+    }
+
+    // The parts of a row, which the finished text shows only indirectly: -1 is left, 1 is right,
+    // and each row keeps the name and position of its own room after sorting.
+    void passRowParts()
+    {
+        ContributeCheckpoint cp = stop();
+        cp.leftRooms = { roomRef("E 10", 7.5) };
+        cp.rightRooms = { roomRef("E 11", 2.5) };
+        const std::vector<StopCard::PassRow> rows = StopCard::passRows(cp);
+        QCOMPARE(rows.size(), size_t(2));
+        QCOMPARE(rows[0].side, 1);
+        QCOMPARE(rows[0].name, QStringLiteral("E 11"));
+        QCOMPARE(rows[0].atM.value_or(-1.0), 2.5);
+        QVERIFY(!rows[0].use.has_value());
+        QCOMPARE(rows[1].side, -1);
+        QCOMPARE(rows[1].name, QStringLiteral("E 10"));
+        QCOMPARE(rows[1].atM.value_or(-1.0), 7.5);
     }
 
     // A known door wins, with the side added when there is one. Otherwise the label is used with
@@ -187,6 +247,17 @@
         QTest::newRow("door only") << "E 12"
                                    << "" << qint64(4) << "E 12"
                                    << "Stop at the door \"E 12\"";
+        // Door and label differ here, which shows that the sentence names the door.
+        QTest::newRow("door other than the label") << "E 14"
+                                                   << "right" << qint64(4) << "Library"
+                                                   << "Stop at the door \"E 14\" on your right";
+        QTest::newRow("markup in a door") << "<b>E 12</b> %1"
+                                          << "" << qint64(4) << "Library"
+                                          << "Stop at the door \"<b>E 12</b> %1\"";
+        // The side belongs to the door and is left out when there is none.
+        QTest::newRow("side without a door") << ""
+                                             << "left" << qint64(4) << "Library"
+                                             << "Stop at Library (dot 5 on the map)";
         QTest::newRow("dot number") << ""
                                     << "" << qint64(4) << "Library"
                                     << "Stop at Library (dot 5 on the map)";
@@ -236,6 +307,58 @@
         // The heading takes the label from stop(), which the steps above haven't changed.
         QCOMPARE(StopCard::headingText(cp), QStringLiteral("to E 12"));
     }
+
+    // The card adds only the reminder to tap. The sentence before it is the floor change's own, so
+    // it is taken from there instead of being spelled out again.
+    void floorChangeReminder_data()
+    {
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<bool>("up");
+        QTest::newRow("stairs up") << "stairs" << true;
+        QTest::newRow("stairs down") << "stairs" << false;
+        QTest::newRow("lift up") << "lift" << true;
+        QTest::newRow("lift down") << "lift" << false;
+        QTest::newRow("ramp up") << "ramp" << true;
+    }
+    void floorChangeReminder()
+    {
+        QFETCH(QString, kind);
+        QFETCH(bool, up);
+        const MissionFloorChange change { kind, up, QStringLiteral("QHV.HG.E"), QStringLiteral("E") };
+        ContributeCheckpoint cp = stop();
+        cp.floorChange = change;
+        const std::optional<QString> text = StopCard::floorChangeText(cp);
+        QVERIFY(text.has_value());
+        const QString expected = change.instruction() + QStringLiteral(", then tap as you step off");
+        QCOMPARE(*text, expected);
+    }
+
+    // Plain digits: a long distance gets no grouping, and 0 is written like any other number.
+    void distanceText_data()
+    {
+        QTest::addColumn<qint64>("metres");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("zero") << qint64(0) << "0 m";
+        QTest::newRow("one") << qint64(1) << "1 m";
+        QTest::newRow("four digits") << qint64(1234) << "1234 m";
+    }
+    void distanceText()
+    {
+        QFETCH(qint64, metres);
+        QFETCH(QString, text);
+        QCOMPARE(StopCard::distanceText(metres), text);
+    }
+
+    // Label and landmarks come from the server: tags and placeholders have to stay as they are.
+    void headingAndLandmarksAsWritten()
+    {
+        ContributeCheckpoint cp = stop();
+        cp.label = QStringLiteral("<b>Lab</b> %1");
+        QCOMPARE(StopCard::headingText(cp), QStringLiteral("to <b>Lab</b> %1"));
+        // Exactly two landmarks: both still fit on the line.
+        cp.landmarks = { QStringLiteral("Poster %2"), QStringLiteral("<i>Clock</i>") };
+        QCOMPARE(StopCard::landmarksLine(cp).value_or(QString()), QStringLiteral("Poster %2 · <i>Clock</i>"));
+    }
 };
 
 // The texts are plain strings, so a QCoreApplication is enough and no window system is needed.
